The backend data tests check absent members, but they barely cover members that are present with a JSON null, which a server answer can contain. A regression there would go unnoticed, for example a null read as the text "null", a null list rejected as a wrong type, or a null date passed to the parser.

Extend the tests so that text, flag, list, object and date getters are shown to treat a null member as empty. They should also show that raw attributes, including errors and script data, still distinguish a stored null from a missing key.

The wrappers have two ways of looking at a member, and they are meant to disagree about JSON null. `getAttribute` returns the stored value itself, so a stored null is a non-null pointer to a null value. The typed getters go through `member`, which is documented to return nothing when the value is absent or null, so a null should look exactly like a missing key there. The present checks exercise the raw side with `{"error":null}`, but on the typed side the neighbouring checks use real values, absent members or a null inside a list.

That leaves a gap on the typed side. `readTextList` is checked with a list that contains a null element and with an object in place of a list, which throws `BackendTypeError`. Neither check says what happens when the list member itself is null. If someone tested for the key's presence before testing for an array, a null would start throwing, and the present lines would still pass.

I considered adding null keys to the documents that these tests already parse. However, `getDeclined` and `getEndDate` currently cover members that the challenge document leaves out, and turning those into nulls would lose the missing case. Separate small documents keep both cases. For the readers I loop over a null key and a missing key on the same wrapper, because the claim is precisely that the two answer alike. Streaming the key or the text into each expectation makes a failure say which of them broke.

Take `{"null":null}` as an example. Today no expectation next to the list checks reads such a member, so a `readText` that returned "null" would go unnoticed. With the new loop, `readText("null")` must have no value, `readFlag("null")` must be false and `readTextList("null")` must be empty, and the same must hold for "missing". I leave `readNumber` out of this loop, because its declaration returns a plain `double` and does not say which number stands for an empty result. I would rather not fix a value there that has to be checked first.

The raw side needs the opposite expectation. After `setAttribute("x", "last")`, I store `nullptr` under the same key and expect the key to be counted once in the document, with `getAttribute("x")` pointing at that very null. An implementation that erased the key on null would satisfy the present lines, but it would fail here. Writing 3 afterwards shows that a stored null does not block a later value.

For responses, the present lines pair a null `error` with a missing `scriptData`, so each accessor is seen in only one of the two states. With `{"scriptData":null}`, `getScriptData` should give a non-null pointer to a JSON null, and `HasErrors` should stay false. With `{}`, `getErrors` should give a null pointer. I use `ASSERT_NE` before looking through the pointer, so that a regression produces a failed assertion instead of a null dereference that ends the test program. The response is a named variable, so the check does not depend on how long a temporary lives.

For nested getters, I run the same four expectations over a challenge whose members are null and over a challenge whose whole value is null. The second is what a null list element produces, and the wrapper is documented to answer every getter with its empty result in that case. The object and list getters return early when they get no member, and the date getter returns an optional, so empty results are the natural expectation.

The last case sits beside the unreadable date. There, `{"lastModified":"yesterday"}` makes `getLastModified` throw `std::invalid_argument`. With `{"lastModified":null}` the getter should return no value instead. Putting the two side by side pins down that only text which is actually there reaches the parser, and that an unset date is not an error. No production code has to change for any of this, because the expectations follow the documented behaviour of the wrappers.

@@ -121,6 +121,16 @@
     // the first, even with another JSON type.
     d.setAttribute("x", 1).setAttribute("x", "last");
     EXPECT_EQ((*d.data)["x"], "last");
+    // A JSON null is stored like any other value: the key stays in the document, and getAttribute
+    // gives a pointer to that null, not the null pointer of a missing key.
+    d.setAttribute("x", nullptr);
+    EXPECT_EQ(d.data->count("x"), 1u);
+    auto x = d.getAttribute("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_TRUE(x->is_null());
+    EXPECT_EQ(x.get(), &(*d.data)["x"]);
+    d.setAttribute("x", 3);
+    EXPECT_EQ((*d.data)["x"], 3);
     // With no document at all, reading answers null as for a missing key, but writing throws
     // because there is nowhere to store the value.
     BackendData none(nullptr);
@@ -138,6 +148,14 @@
     EXPECT_FALSE(backend::BackendResponse(json(R"({})")).HasErrors());
     EXPECT_EQ(backend::BackendResponse(json(R"({})")).getScriptData(), nullptr);
     EXPECT_EQ(*backend::BackendResponse(json(R"({"scriptData":{"Now":5}})")).getScriptData(), Json({{"Now", 5}}));
+    // The same holds with the members swapped: a missing "error" gives a null pointer, and a
+    // "scriptData" of null gives a pointer to a JSON null, which does not count as an error.
+    EXPECT_EQ(backend::BackendResponse(json(R"({})")).getErrors(), nullptr);
+    backend::BackendResponse blank(json(R"({"scriptData":null})"));
+    EXPECT_FALSE(blank.HasErrors());
+    auto script = blank.getScriptData();
+    ASSERT_NE(script, nullptr);
+    EXPECT_TRUE(script->is_null());
 }
 
 TEST(BackendGetters, KindConversions) {
@@ -179,6 +197,14 @@
     EXPECT_FALSE(list[1].has_value());
     EXPECT_EQ(list[2], "s");
     EXPECT_THROW(p.readTextList("bad"), backend::BackendTypeError);
+    // For these readers a JSON null is the same as a missing key. The list reader gives an empty
+    // list for it and does not treat it as a value of the wrong type.
+    Probe blank(json(R"({"null":null})"));
+    for (const char* key : {"null", "missing"}) {
+        EXPECT_FALSE(blank.readText(key).has_value()) << key;
+        EXPECT_FALSE(blank.readFlag(key)) << key;
+        EXPECT_TRUE(blank.readTextList(key).empty()) << key;
+    }
 }
 
 TEST(BackendGetters, NestedWrappersShareTheDocument) {
@@ -201,6 +227,16 @@
     EXPECT_EQ(*challenge.getStartDate(), utc(2015, 3, 5, 7, 9, 41));
     EXPECT_TRUE(challenge.getDeclined().empty());
     EXPECT_FALSE(challenge.getEndDate().has_value());
+    // Members that are JSON null read as if they were missing, and a wrapper whose whole value is
+    // null, as for a null list element, gives the same empty results.
+    for (const char* text :
+         {R"({"challenger":null,"accepted":null,"turnCount":null,"startDate":null})", "null"}) {
+        backend::Challenge blank(json(text));
+        EXPECT_FALSE(blank.getChallenger().has_value()) << text;
+        EXPECT_TRUE(blank.getAccepted().empty()) << text;
+        EXPECT_TRUE(blank.getTurnCount().empty()) << text;
+        EXPECT_FALSE(blank.getStartDate().has_value()) << text;
+    }
 
     // Both spellings are in the document, so the answer 2 shows that the getter reads the key
     // spelled like its own name.
@@ -212,6 +248,9 @@
     // moment the value is asked for.
     backend::GetDownloadableResponse bad(json(R"({"lastModified":"yesterday"})"));
     EXPECT_THROW(bad.getLastModified(), std::invalid_argument);
+    // A null date is unset, not unreadable, so it gives no value and does not throw.
+    backend::GetDownloadableResponse unset(json(R"({"lastModified":null})"));
+    EXPECT_FALSE(unset.getLastModified().has_value());
 }
 
 }  // namespace
